Restoring a saved engine or phase ring should accept a state only when its slot number is one that saving could have written. Today the Hilbert index and the ring position are truncated and saturated before they are checked, so 1.5 passes as 1, and a negative number or NaN passes as 0. The state carries no tags, so such a value is a strong sign that it is damaged or misaligned, yet the recursion resumes from it and gives plausible but wrong results. These states should come back as absent; states we save ourselves must restore as they do now.

Both restores read a slot number out of a flat run of doubles. `HilbertEngine::restore_state` takes `hilbert_index` from `values[3]`, and `DcPhaseRing::restore_state` takes `position` from `values[cursor + 1]`. Each passes the double through `to_u64_saturating` and only then compares the integer with its upper bound. That helper truncates toward zero and turns NaN and negatives into 0, so by the time of the comparison the evidence that the value was wrong is gone. The bound keeps indexing safe, but it does not tell whether the number was ever a slot number.

This matters because the state has no tags: save and restore agree by position alone. If a state is shifted by one place, the index position holds a neighbouring value, such as the trailing price or the first number of the detrender's unit. Those are usually fractions, and a filter value is often small or negative. The slot number is one of the few values in the run with a recognisable form, so it is the natural place to notice the misalignment. The present code discards exactly that information.

Take `values[3]` equal to 1.5. Today it becomes 1, passes the `> 2` test, and the engine resumes at slot 1. With NaN or -3.0 it becomes 0 and the engine resumes at slot 0. Under the new lines, 1.5 lies within the range, converts to slot 1, and is refused because 1.0 differs from 1.5. NaN and -3.0 already fail the range test. A true 2.0 passes both tests and gives 2 as before, while 3.0 is refused both before and after.

The ring behaves the same way with its own bound. A stored position of 49.5 is now truncated to 49 and accepted, so the next price would go to the last slot although nothing shows that this is the right one. With the new check it gives `std::nullopt`. A position of 49.0 still restores as 49, and 50.0 is still refused. One small function, `read_slot`, takes the value and the number of slots, so both restores follow one rule and cannot drift apart.

I leave `to_u64_saturating` as it is. Its saturating behaviour is documented in the header, and other code probably relies on it for rounding periods, where a NaN giving 0 is wanted. Checking the double first also means the conversion in `read_slot` happens only for values between 0 and the slot count, so a plain `static_cast` is well defined there. The range test is written as a negated conjunction so that NaN fails it without a separate `std::isnan`. Negative zero compares equal to 0 and is accepted as slot 0, which is harmless.

For the engine's bound I derive `kFilterSlots` from the size of `HilbertUnit::odd` instead of repeating the literal 2. The index addresses those buffers, so the array's own length is the right source for the limit. I do not try to validate the other doubles. NaN prices can legitimately put NaN into the sums and filters, so refusing every NaN would reject states that we write ourselves.

Callers already receive a `std::optional` from both functions, and the shared helper in `forms.h` returns the engine's result directly, so no signature changes. The visible difference is that more foreign states come back absent, and the callers probably treat that as they treat an index out of range today. One case still has to be checked: a state made entirely of NaN, used for recursions that never seed, should be recognised before it reaches these restores, because its index is now refused where it used to read as 0.

A test should save an engine, replace the index in turn with 0.5, 1.5, -1.0, NaN and 3.0, and expect an absent result each time, then expect 0.0, 1.0 and 2.0 to restore. The ring needs the same with 49.5, -1.0, NaN and 50.0 refused, and 0.0 and 49.0 accepted. A round trip through save and restore should also keep the index and the position unchanged, since the stored layout does not change.

@@ -2,8 +2,9 @@
  * Primes, saves and restores the recursion that measures a price cycle, builds its two lookup
  * tables, and turns smoothed prices into a phase angle. An engine begins in start and then takes
  * one step per row, in row order. Saved state is a flat run of doubles without tags, so each save
- * and its restore agree by position alone and must change together. The phase ring has its own
- * state, which callers append after the engine's.
+ * and its restore agree by position alone and must change together. The slot numbers in it are the
+ * values with a form of their own: a restore refuses a state whose slot number is not one that a
+ * save writes. The phase ring has its own state, which callers append after the engine's.
  */
 #include "compute/indicators/hilbert/engine.h"
 
@@ -12,6 +13,25 @@
 namespace sarnel::hilbert {
 
 namespace engine {
+
+namespace {
+
+// The Hilbert index picks one of these in every filter buffer.
+constexpr std::size_t kFilterSlots = std::tuple_size<decltype(HilbertUnit::odd)>::value;
+
+// Reads a saved slot number back: a whole number from 0 to slots - 1, absent for anything else. The
+// value is tested before it is converted, since truncation would turn 1.5 into 1 and saturation
+// would turn NaN or -3 into 0, each of which looks like a good slot. A fraction or a NaN here
+// usually means that the state is damaged or was cut at the wrong place.
+std::optional<std::size_t> read_slot(double v, std::size_t slots) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(v >= 0.0 && v < static_cast<double>(slots))) return std::nullopt;
+    const std::size_t slot = static_cast<std::size_t>(v);
+    if (static_cast<double>(slot) != v) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
 
 void HilbertUnit::save_state(IndicatorState& out) const {
     out.insert(out.end(), odd.begin(), odd.end());
@@ -79,8 +99,10 @@
     e.wma_sub = values[0];
     e.wma_sum = values[1];
     e.wma_trailing = values[2];
-    e.hilbert_index = to_u64_saturating(values[3]);
-    if (e.hilbert_index > 2) return std::nullopt;
+    // The index addresses the filter buffers, and every later row steps on from it.
+    const std::optional<std::size_t> index = read_slot(values[3], kFilterSlots);
+    if (!index) return std::nullopt;
+    e.hilbert_index = *index;
     std::size_t cursor = 4;
     e.detrender = HilbertUnit::restore_state(values, cursor);
     e.q1 = HilbertUnit::restore_state(values, cursor);
@@ -186,13 +208,14 @@
     out.insert(out.end(), prices.begin(), prices.end());
 }
 
-// Needs 52 values from the cursor on; the position is checked because it indexes prices directly.
+// Needs 52 values from the cursor on. The position is checked because it indexes prices directly
+// and because a wrong one would give the prices a wrong order: it must be a whole number, 0..49.
 std::optional<DcPhaseRing> DcPhaseRing::restore_state(std::span<const double> values, std::size_t cursor) {
+    const std::optional<std::size_t> slot = read_slot(values[cursor + 1], kRingSlots);
+    if (!slot) return std::nullopt;
     DcPhaseRing r;
     r.phase = values[cursor];
-    const std::uint64_t pos = to_u64_saturating(values[cursor + 1]);
-    if (pos >= kRingSlots) return std::nullopt;
-    r.position = static_cast<std::size_t>(pos);
+    r.position = *slot;
     for (std::size_t k = 0; k < kRingSlots; ++k) r.prices[k] = values[cursor + 2 + k];
     return r;
 }
